The corrupt-module cases for the object reader use numbers far outside the valid range, such as section 7 in a module with one section or relocation symbol 99. A reader whose bound is off by one would still pass them.

Please cover the nearest invalid values too: a symbol in the section number right after the last, a relocation naming the symbol index right after the last, a section claiming one more $Pad pair than exists, and $XRef pairs whose caller or callee is the index right after the last. Each must end with the same single fatal message.

The table behind LinkCorruptObject lists small modules that each carry one fault, and a module in it has to end with the fatal message about reading its file. For numbers that refer to something else in the module, the present faults are crude. SymbolInSectionThatDoesNotExist puts its symbol in section 7, and RelocationSymbolIndexOutOfRange uses symbol index 99. Both values are so far away that almost any bound rejects them.

The mistake a reader is most likely to make with such numbers is a comparison that is off by one. Section numbers count from 1 and symbol indices count from 0, so the two need different comparisons, and it is easy to write one where the other belongs. Suppose the reader accepted an index equal to the number of entries. Index 99 would still be refused and the present case would stay green, while index 1 in a module with one symbol would get through and be looked up where there is no entry.

The section case makes this concrete. With one section, 7 is rejected by a correct check and also by one that allows one section too many. With the symbol in section 2, only the correct check rejects it, because 2 is the first number without a header. For relocations I add one external symbol and take the index that external returns. That index is 0 here, so the relocation names index 1. Computing it from the returned value keeps the case at the boundary without a second hard-coded number. The field itself is 16 bits at offset 0 of two data bytes, so the field fits and the symbol index is the only thing wrong.

The $Pad table needs a slightly different case. A section symbol gives a count of pairs and the index of the first one, and PadIndexOutOfRange is, by its name, about the index. A reader could check that the first pair exists and forget that the count can run past the end. So the new module starts at pair 0, which exists, and claims two pairs while $Pad holds one. The one pair covers a single unit of the two data bytes. That way its length cannot exceed the data, and the missing second pair is what the reader has to notice.

An $XRef pair holds two symbol indices, a caller and a callee, and XrefIndexOutOfRange is a single case for the callee alone. I want one case for each half, because a reader may well check them in two separate comparisons. With one external symbol at index 0, the pair {0, 1} has a good caller and a bad callee, and {1, 0} has the reverse. If only one half were checked, exactly one of the two cases would fail and its name would say which half it is.

I considered simply changing the existing numbers, for example 7 to 2 and 99 to 1. That would make the table shorter, but it would give up the distant values, which exercise a different kind of mistake, such as a missing check that happens to survive a small overrun. Separate entries keep both, and since the case name becomes part of the test name, a failure points directly at the boundary. I also prefer them to relying on the random damage test, which may or may not produce these exact values.

The new cases need no new assertion. The parameterized test already demands exit code 15 and exactly one diagnostic, the F0010 line for bad.o, and that is the right expectation here as well. The external symbol x has no definition, but that should not add a second message: the fatal error probably comes while the module is being read, before undefined names are reported.

What I cannot settle from the fixtures alone is how the reader writes its comparisons. The purpose of this table is that a bad module is refused instead of being read outside its data, so these modules should be refused by the program as it stands. Running the suite still has to confirm that. No helper has to change, since section, global, external, reloc, sectionSymbol and pairs already build everything these modules need.

@@ -513,6 +513,14 @@
                         o.global("x", 7, 0);
                         return o.bytes();
                     }},
+        CorruptCase{"SymbolInTheSectionAfterTheLast",
+                    [] {
+                        ObjectWriter o;
+                        o.section("cseg", 8, "\x01");
+                        // Section numbers count from 1, so 2 is the first one without a header.
+                        o.global("x", 2, 0);
+                        return o.bytes();
+                    }},
         CorruptCase{"AuxiliaryEntriesPastTheEnd",
                     [] {
                         ObjectWriter o;
@@ -530,6 +538,16 @@
                         o.reloc(c, {0, 99, 2, 16});
                         return o.bytes();
                     }},
+        CorruptCase{"RelocationSymbolIndexAfterTheLast",
+                    [] {
+                        ObjectWriter o;
+                        int c = o.section("cseg", 8, "\x01\x02");
+                        // Symbol indices count from 0, so the index after the last one equals the
+                        // number of entries.
+                        uint32_t last = o.external("x");
+                        o.reloc(c, {0, last + 1, 2, 16});
+                        return o.bytes();
+                    }},
         CorruptCase{"PadIndexOutOfRange",
                     [] {
                         ObjectWriter o;
@@ -541,6 +559,17 @@
                         o.sectionSymbol(p, 4);
                         return o.bytes();
                     }},
+        CorruptCase{"PadCountPastTheLastPair",
+                    [] {
+                        ObjectWriter o;
+                        int c = o.section("cseg", 8, "\x01\x02");
+                        int p = o.section("$Pad", 128, pairs({{0, 1}}));
+                        // The first pair exists and fits the data, but the section claims two
+                        // pairs and $Pad holds one.
+                        o.sectionSymbol(c, 2, 2, 0);
+                        o.sectionSymbol(p, 4);
+                        return o.bytes();
+                    }},
         CorruptCase{"PadWithoutPadSection",
                     [] {
                         ObjectWriter o;
@@ -568,6 +597,22 @@
                         int p = o.section("$Pad", 128, pairs({{0, 2}}));
                         o.sectionSymbol(c, 2, 1, 0);
                         o.sectionSymbol(p, 4);
+                        return o.bytes();
+                    }},
+        // The only symbol has index 0, so 1 is the first index that is not there. Each half of
+        // the pair is tried alone, the other half being valid.
+        CorruptCase{"XrefCalleeIndexAfterTheLast",
+                    [] {
+                        ObjectWriter o;
+                        o.section("$XRef", 128, pairs({{0, 1}}));
+                        o.external("x");
+                        return o.bytes();
+                    }},
+        CorruptCase{"XrefCallerIndexAfterTheLast",
+                    [] {
+                        ObjectWriter o;
+                        o.section("$XRef", 128, pairs({{1, 0}}));
+                        o.external("x");
                         return o.bytes();
                     }},
         CorruptCase{"XrefIndexOutOfRange",
